In the LV2 UI, the diagnostic read-outs have no proper display text. DSP load, DSP peak, overloads, clips, input and output peak and largest reduction are all shown as a bare fraction with two decimals, such as 0.01, although their ports deliver percent, counts and dB. The build row is a bare fraction too.

These rows should read like "12.5 %", "3", "-1.5 dB", or "-inf dB" when there has been no peak, and the build row should show the Engine's own build text. A count that grows past the point where its normalised value wraps must still show correctly and refresh. Texts of the other rows stay as they are.

The display callback of the UI's face, `face_param_display`, knows one good source of text: the UI's private Engine, `ui->texts`. It sets the row to the value shown and asks for `<key>_display`. That path is guarded by `param_settable(row)`, so a diagnostic row never takes it, even though `has_display` is set for such rows. They drop to the last branch, which prints `h.min + (h.max - h.min) * clamp01(x)` with the decimals of the VST3 rule.

For a diagnostic row that range is 0 to 1, so the branch prints the normalised value with two decimals. The normalised value is a packed form of the reading: the header with the port layout takes tenths, or the count itself, modulo `READOUT_WRAP` and divides by it. It is not something a user can read.

Some values make this concrete. `READOUT_WRAP` is probably 10000, judging by how the peak conversion treats its empty value. A load port at 12.5 then normalises to 0.0125 and is shown as "0.01". A clip count of 3 becomes 0.0003 and is shown as "0.00". An input peak of -1.5 dB becomes 0.9985 and is shown as "1.00". With the new code the same three port values give "12.5 %", "3" and "-1.5 dB".

The simplest idea is to drop the `param_settable` guard and ask the private Engine for these rows as well. That would be wrong, because this Engine processes no audio. Its load, peaks and counts describe itself and not the plug-in instance the host is running. The only truthful source for those readings is the port value that `ui_port_event` receives.

A second idea is to convert the normalised value back with `lv2_port_from_normalised`. That loses information. A count of `READOUT_WRAP` + 3 normalises to the same number as 3, and the conversion back treats packed peaks as negative, so a peak of +3.0 dB would come back as a large negative figure. The port value arrives intact in `ui_port_event` and is simply thrown away after normalising, so keeping it is cheaper and exact.

I therefore add `port_value` next to `value` in the UI record. `cache_port_value` writes both and reports whether either moved. `ui_port_event` and `face_edit` both go through it, so the two arrays cannot drift apart once the UI is running. Nothing changes for input rows in what `face_read_param` returns, because `value` is still computed by `lv2_port_to_normalised` from the same float.

The revision needs the same care as the text. Today `ui_port_event` moves it only when the normalised value changes. If clips go from 3 to `READOUT_WRAP` + 3, the normalised value stands still, the view is told that nothing happened, and a correct text would never be requested. Comparing the port value as well closes that hole. For some rows it can move the revision when the normalised value has not changed, which costs one extra read of the widgets and nothing visible. `face_edit` keeps its unconditional increment, so an edit announces itself as before.

The display callback receives `x` as an argument, so I have to decide when the cached port value applies. When `x` equals `ui->value[row]`, the question is about the current reading and the cached value answers it. The comparison is exact, but `face_read_param` hands out that same double, so it holds in the normal case. For any other `x` there is no reported value, and converting back from `x` is the best available answer, with the wrap limitation described above.

The formats follow the texts that the port layout already parses on the plug-in side: one decimal and a percent sign for load, a whole number for counts, one decimal and dB for peaks and reduction, and "-inf dB" for no peak. A peak port at its minimum of -100 means that no peak has been seen since the reset, so I test against `lv2_row_port_min(row)` instead of repeating the number. I round to tenths before printing, and a result of zero loses its sign, so a reduction of -0.04 reads "0.0 dB" and not "-0.0 dB".

The build row is different, because its readout kind is `LV2_READOUT_NONE` and its port carries only a normalised number. Here the private Engine is the right source: a build text is a property of the code, not of a running instance. The UI and the plug-in are probably always built and shipped together, so the two agree. If the Engine gives no text, the row falls back to the plain number as it does now.

The state before the first port event matters too, since the editor can paint before the host reports anything. Every `value` keeps its present starting number, so knobs and meters open exactly as they do today. The port values start as the conversion of those numbers, except for the two peak rows. A normalised 0 converts to 0 dB for a peak, which would claim a full-scale peak on a UI that has heard nothing, so `initial_port_value` starts these rows at the port minimum and they read "-inf dB".

I split the callback by source rather than adding another nested condition. `settable_text` keeps the existing set-then-get sequence, `readout_text` handles the diagnostics, and `plain_text` keeps the step label, On/Off and number branches unchanged. `face_param_display` then only chooses between them, and it still returns early for a non-positive size and terminates the buffer first. A settable row whose Engine text is empty still ends in the plain text.

I leave the meter rows alone. The parameter table gives them no display text, so `has_display` is zero and they continue to `plain_text`, as do lists and triggers. Inventing dB texts for the bars would make this UI differ from what the Engine offers elsewhere, and that is a separate decision.

A test should send port events and read the display text through the face. Useful cases are a load of 12.5, a count of 3, peaks of -100, -1.5 and +3.0, and a reduction of 0 and of -1.5. It should also pin that the peak rows read "-inf dB" before any event, and that a count moving by exactly `READOUT_WRAP` changes both the revision and the text. A settable row and a meter row should be checked for the text they give today.

@@ -4,7 +4,10 @@
 // leave through write_function, framed by ui:touch. The host's idle calls
 // drive the view (its X events and repaint check) through a run loop of this
 // UI's own, so no thread of the editor's runs. Display texts of the settable
-// rows come from an Engine of the UI's own set to the value shown.
+// rows come from an Engine of the UI's own set to the value shown; those of
+// the diagnostic rows (load, overloads, clips, peaks, largest reduction) are
+// written from the port values as reported, since the normalised values wrap.
+// The build text is the own Engine's.
 //
 // Size: the host's ui:scaleFactor (an option at instantiation, or set later
 // through the options interface) is the view's content scale; each new scale
@@ -52,7 +55,8 @@
   const engine_ops *ops;
   engine *texts;  // this UI's own Engine, for display texts only
   double value[PARAM_COUNT];  // normalised, as the ports last reported
-  uint64_t revision;          // moves with every change of `value`: the face's revision
+  float port_value[PARAM_COUNT];  // the same as plain port values, which do not wrap
+  uint64_t revision;  // moves with every change of `value` or `port_value`: the face's revision
   vst3_plug_view *view;
 };
 
@@ -123,17 +127,75 @@
 
 double face_read_param(void *plugin, int row) { return ((tandor_ui *)plugin)->value[row]; }
 
-void face_param_display(void *plugin, int row, double x, char *buf, int size) {
-  tandor_ui *ui = (tandor_ui *)plugin;
+// Takes v as the row's port value, in both forms; true when either moved. The
+// normalised form alone would miss a count that grew by a whole READOUT_WRAP.
+bool cache_port_value(tandor_ui *ui, int row, float v) {
+  double x = lv2_port_to_normalised(row, v);
+  bool moved = x != ui->value[row] || v != ui->port_value[row];
+  ui->value[row] = x;
+  ui->port_value[row] = v;
+  return moved;
+}
+
+// Port value of a row before the host reports one, x being its normalised
+// start value: a peak starts as "none yet", which no start value of 0 says.
+float initial_port_value(int row, double x) {
+  if (lv2_readout_of(row) == LV2_READOUT_PEAK) return lv2_row_port_min(row);
+  return lv2_port_from_normalised(row, x);
+}
+
+// The "<key>_display" text of the UI's own Engine; false when it gives none.
+bool engine_display(tandor_ui *ui, int row, char *buf, int size) {
+  char key[96];
+  std::snprintf(key, sizeof key, "%s_display", host_params[row].key);
+  return ui->ops->get(ui->texts, key, buf, size) > 0;
+}
+
+// Text of a settable row at x: the own Engine's, set to x first.
+bool settable_text(tandor_ui *ui, int row, double x, char *buf, int size) {
+  char text[64];
+  if (param_value_to_text(row, x, text, sizeof text) <= 0) return false;
+  ui->ops->set(ui->texts, host_params[row].key, text);
+  return engine_display(ui, row, buf, size);
+}
+
+// Text of a diagnostic row at x. The own Engine processes nothing, so its
+// readings are not the plug-in's: the text is written from the port value, the
+// reported one when x is the current value, else the one x converts back to.
+// The build row has no reading; any Engine of this build knows its text.
+bool readout_text(tandor_ui *ui, int row, double x, char *buf, int size) {
+  float v = x == ui->value[row] ? ui->port_value[row] : lv2_port_from_normalised(row, x);
+  double tenths = std::nearbyint(v * 10.0) / 10.0;
+  if (tenths == 0.0) tenths = 0.0;  // drops the sign of -0.0
+  int n = 0;
+  switch (lv2_readout_of(row)) {
+    case LV2_READOUT_NONE:
+      return engine_display(ui, row, buf, size);
+    case LV2_READOUT_LOAD:
+      n = std::snprintf(buf, (size_t)size, "%.1f %%", tenths);
+      break;
+    case LV2_READOUT_COUNT:
+      n = std::snprintf(buf, (size_t)size, "%.0f", v);
+      break;
+    case LV2_READOUT_PEAK:
+      if (v <= lv2_row_port_min(row)) {  // no peak since the reset
+        n = std::snprintf(buf, (size_t)size, "-inf dB");
+        break;
+      }
+      [[fallthrough]];
+    case LV2_READOUT_MAX_GR:
+      n = std::snprintf(buf, (size_t)size, "%.1f dB", tenths);
+      break;
+    default:
+      return false;
+  }
+  return n > 0;
+}
+
+// Text of a row no Engine text is at hand for: the step label of a list,
+// On/Off of a trigger, else the number with the VST3 rule's decimals.
+void plain_text(int row, double x, char *buf, int size) {
   const host_param &h = host_params[row];
-  if (size <= 0) return;
-  buf[0] = '\0';
-  char text[64], key[96];
-  if (param_settable(row) && h.has_display && param_value_to_text(row, x, text, sizeof text) > 0) {
-    ui->ops->set(ui->texts, h.key, text);
-    std::snprintf(key, sizeof key, "%s_display", h.key);
-    if (ui->ops->get(ui->texts, key, buf, size) > 0) return;
-  }
   if (h.steps > 0) {
     long i = std::lround((h.steps - 1) * clamp01(x));
     std::snprintf(buf, (size_t)size, "%s", h.step_labels[i]);
@@ -145,6 +207,19 @@
   }
 }
 
+// Rows with a display text of their own are the settable and the diagnostic
+// ones; the rest, and any whose text comes out empty, get the plain text.
+void face_param_display(void *plugin, int row, double x, char *buf, int size) {
+  tandor_ui *ui = (tandor_ui *)plugin;
+  if (size <= 0) return;
+  buf[0] = '\0';
+  if (host_params[row].has_display) {
+    bool written = param_settable(row) ? settable_text(ui, row, x, buf, size) : readout_text(ui, row, x, buf, size);
+    if (written) return;
+  }
+  plain_text(row, x, buf, size);
+}
+
 void face_edit(void *plugin, int row, int gesture, double value, bool) {
   tandor_ui *ui = (tandor_ui *)plugin;
   if (!lv2_row_is_input(row)) return;
@@ -152,7 +227,7 @@
   float v = lv2_port_from_normalised(row, value);
   if (ui->touch && (gesture == EDIT_BEGIN || gesture == EDIT_ONCE)) ui->touch->touch(ui->touch->handle, port, true);
   ui->write(ui->controller, port, sizeof v, 0, &v);
-  ui->value[row] = lv2_port_to_normalised(row, v);
+  cache_port_value(ui, row, v);
   ++ui->revision;
   if (ui->touch && (gesture == EDIT_END || gesture == EDIT_ONCE)) ui->touch->touch(ui->touch->handle, port, false);
 }
@@ -290,7 +365,10 @@
   }
   ui->ops = ops;
   ui->texts = ops->create(0);
-  for (int row = 0; row < PARAM_COUNT; ++row) ui->value[row] = host_params[row].momentary ? 0.0 : host_params[row].default_value;
+  for (int row = 0; row < PARAM_COUNT; ++row) {
+    ui->value[row] = host_params[row].momentary ? 0.0 : host_params[row].default_value;
+    ui->port_value[row] = initial_port_value(row, ui->value[row]);
+  }
   editor_plugin face = {&face_ops, ui};
   ui->view = ui->texts ? editor_view_create(&face, "editor") : nullptr;
   if (!ui->view) {
@@ -323,9 +401,7 @@
   float v;
   std::memcpy(&v, buffer, sizeof v);
   if (!(v == v)) return;
-  double x = lv2_port_to_normalised(row, v);
-  if (x != ui->value[row]) ++ui->revision;
-  ui->value[row] = x;
+  if (cache_port_value(ui, row, v)) ++ui->revision;
 }
 
 // One pass of the view: its X events, then the repaint check.
